The binomial cross-check hands test proportions and cut points to `npar` rounded to six decimals. The R script gets the same rounded proportion, but its grouping expression spells out the cut point in full. A case with p0 = 1/3 therefore checks 0.333333 on both sides, and a case whose cut point has seven decimals splits the records differently in `npar` and in R.

Both programs should receive the numbers that a case states, to full double precision. Cases and checks should cover such proportions and cut points, so that agreement means what the case says.

The loss comes from `std::to_string`, which formats a double as `%f` with six decimals. `CutPoint` uses it for the `givenCutPoint` element, the parameter document uses it for `testProbability`, and the R script uses it for the assignment to `p0`. Whatever a case states beyond the sixth decimal is gone before either program starts.

For the cut point the two sides then disagree. The document carries the rounded number, while the R expression of the first group is a string written by hand in the case, such as "x <= 7", and it goes into the script as it stands. With 7 or 18 that does no harm. With 0.1234565 the document says 0.123456 or 0.123457, depending on which side of the halfway point the binary value lies, while R compares against 0.1234565.

For the proportion the failure is quieter, because both programs get the same rounded text. A case with `1.0 / 3.0` has both sides working on 0.333333, so they agree and the case passes, although neither has tested one third. A value very close to one half is worse. 0.5000001 becomes 0.500000, so `two <- p0 == 0.5` is true in R and the p-value is doubled for a proportion that is not 0.5.

The proportions 0.5, 0.3, 0.4 and 0.2 and the whole-number cut points fit in six decimals, so the rounding does them no harm. That is why the weakness goes unnoticed. It matters as soon as someone adds a case with a finer number, and a cross-check with relative tolerances as tight as 1e-11 should not round its inputs at about 1e-6.

I want one function that writes a double so that reading it back gives the same double, and I want all three places to use it. Seventeen significant digits are enough for any IEEE double, so `%.17g` through `std::snprintf` does the job. The R script already prints its results in that format, so the numbers travel in the same form in both directions. The longest such text is 24 characters, so a buffer of 32 is ample.

I considered passing the proportion and the cut point as strings in each case, which would keep the text exactly as typed. But then the C++ side would have to parse the proportion again for its own comparisons, and `1.0 / 3.0` could not be written at all. `std::to_chars` would give shorter text, but its floating-point overloads need a fairly recent standard library. Raising the number of fixed decimals would only move the limit, and small values would still lose digits.

The text of some existing numbers changes, though their value does not. 0.3 becomes 0.29999999999999999, which reads back as the same double as 0.3, and 7 becomes "7" instead of "7.000000". `npar` probably reads these elements with an ordinary conversion to double, so both forms should be fine. R may be off by one unit in the last place when it parses seventeen digits, which is far inside 1e-11. Values below 1e-4 come out with an exponent. I check that form only for the round trip in C++, not through `npar`.

For the cut point I want data where the rounding cannot go unnoticed. Twelve values all lie strictly between 0.123456 and 0.123457, three of them below 0.1234565. Under the present lines the cut falls at one end or the other, so `npar` puts either none or all twelve records in the first group, while R counts three. With the full digits `npar` gets the stated cut and should count three as well. I keep every value off the cut itself, because equality is a separate question that another case deals with.

For the proportion I take the numbers 1 to 24 with the cut at 5 and p0 = 1/3. The expected count is 8, the standard error is sqrt(16/3), about 2.3094, and the corrected z is -2.5 divided by that, about -1.0825. With 0.333333 the standard error is too small by about 2.5e-7 in relative terms, which a tolerance of 1e-11 catches easily. The one-tailed p is near 0.14, well away from 0.05, so the decision does not hang on a borderline value.

The comparison with R cannot reveal a proportion that is rounded equally on both sides, so it needs company. One test therefore checks N and the count for the fine cut directly, and another checks the standard error and z for one third against their closed forms. Neither needs R, so they also run on a machine where the comparison is skipped. A third test checks the formatting itself, with 0.5000001 and 2.5e-7 among its values.

I also add a case with p0 = 2/3, 21 of 26 records in the first group and a cut at 21.5. There the share lies above the proportion and there are too many records for an exact p, so a long proportion is compared on the other side and with the asymptotic p only. Its z is about 1.32, which again is clearly not significant.

The new cases go at the end of the list, because tests pick cases by position and moving the existing ones would silently change what they check. The new tests pick theirs in the same way, with a comment stating the counts they expect. The tolerances and the existing checks stay as they are, since only the precision of the inputs is at fault. The one new include is `<cstdio>`, for `std::snprintf`.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,9 +40,17 @@
     return std::string("<string name=\"") + formation + "\">" + value + "</string>";
 }
 
+// `value` with 17 significant digits, which read back as the same double: npar and R both get the
+// number a case states (std::to_string would round it to six decimals).
+std::string FullDigits(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
 std::string CutPoint(double cut) {
     return Options("contVarClassFormation", "givenCutPoint") + "<double name=\"givenCutPoint\">" +
-           std::to_string(cut) + "</double>";
+           FullDigits(cut) + "</double>";
 }
 
 std::string Ramp(int n) {
@@ -78,6 +87,13 @@
          "flag", "w", 0.5, kFromData, "x == x[1]"},
         {"few weighted cases: exact, one-tailed", "flag,w\nA,3\nB,9\nB,4\nA,1\nB,2\n", "flag", "w", 0.2, kFromData,
          "x == x[1]"},
+        // All values lie between 0.123456 and 0.123457: a cut rounded to six decimals splits nothing.
+        {"cut point with seven decimals, 12 records",
+         "v\n0.12345652\n0.12345611\n0.12345667\n0.12345692\n0.12345641\n0.12345655\n"
+         "0.12345673\n0.12345623\n0.12345661\n0.12345684\n0.12345664\n0.12345678\n",
+         "v", "", 0.5, CutPoint(0.1234565), "x <= 0.1234565"},
+        {"24 records, p0 = 1/3, below the share", Ramp(24), "v", "", 1.0 / 3.0, CutPoint(5), "x <= 5"},
+        {"26 records, p0 = 2/3, above the share", Ramp(26), "v", "", 2.0 / 3.0, CutPoint(21.5), "x <= 21.5"},
     };
     return cases;
 }
@@ -86,7 +102,7 @@
     return "<parameters><list name=\"oneSampleVariables\" of=\"string\"><item>" + std::string(item.field) +
            "</item></list><double name=\"confidenceLevel\">0.95</double>"
            "<bool name=\"isAutomaticallyOneSample\">false</bool><settings name=\"OBinomial\">"
-           "<bool name=\"isSelected\">true</bool><double name=\"testProbability\">" + std::to_string(item.p0) +
+           "<bool name=\"isSelected\">true</bool><double name=\"testProbability\">" + FullDigits(item.p0) +
            "</double>" + item.options +
            "<bool name=\"isDoClopperPearson\">true</bool><bool name=\"isDoJeffreys\">true</bool>"
            "<bool name=\"isDoProfileLikelihood\">true</bool></settings></parameters>";
@@ -100,7 +116,7 @@
            "x <- d[['" + item.field + "']]; w <- " + weight + "\n"
            "keep <- !is.na(x) & !is.na(w) & w >= 0.5; x <- x[keep]; w <- round(w[keep])\n"
            "g <- " + item.rGroup + "\n"
-           "k <- sum(w[g]); n <- sum(w); p0 <- " + std::to_string(item.p0) + "; two <- p0 == 0.5\n"
+           "k <- sum(w[g]); n <- sum(w); p0 <- " + FullDigits(item.p0) + "; two <- p0 == 0.5\n"
            "m <- n * p0; se <- sqrt(m * (1 - p0)); dd <- k - m\n"
            "z <- (if (dd < -0.5) dd + 0.5 else if (dd > 0.5) dd - 0.5 else 0) / se\n"
            "asy <- pnorm(abs(z), lower.tail = FALSE); if (two) asy <- min(1, 2 * asy)\n"
@@ -209,4 +225,39 @@
     EXPECT_EQ(test->placeholders.at(1), "3");
 }
 
+TEST(BinomialCrossCheck, NumbersAreWrittenWithoutLoss) {
+    for (const double value : {0.5, 0.3, 7.0, 1.0 / 3.0, 2.0 / 3.0, 0.1234565, 0.5000001, 2.5e-7}) {
+        const std::string text = FullDigits(value);
+        EXPECT_EQ(std::stod(text), value) << text;
+    }
+    EXPECT_EQ(FullDigits(0.5), "0.5");
+    EXPECT_EQ(FullDigits(7), "7");
+}
+
+// Needs no R: the count shows directly which cut point npar was given.
+TEST(BinomialCrossCheck, CutPointKeepsItsDecimals) {
+    const auto& item = Cases()[12];  // 3 of 12 at or below 0.1234565
+    const Prepared data = DataOf(item);
+    const auto run = RunCase(item, data.path);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const AlgorithmResult* test = crosscheck::SingleResult(run, "OBinomial", item.field);
+    ASSERT_NE(test, nullptr);
+    EXPECT_EQ(Number(*test, "StatisticsResult/TotalN"), 12.0);
+    EXPECT_EQ(Number(*test, "StatisticsResult/TestStatistic"), 3.0);
+}
+
+// Needs no R: a proportion rounded alike for npar and R would agree there, but not with the
+// closed forms sqrt(n p0 (1 - p0)) and (k - n p0 + 0.5) / se.
+TEST(BinomialCrossCheck, ProportionKeepsItsDigits) {
+    const auto& item = Cases()[13];  // 5 of 24 at p0 = 1/3
+    const Prepared data = DataOf(item);
+    const auto run = RunCase(item, data.path);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const AlgorithmResult* test = crosscheck::SingleResult(run, "OBinomial", item.field);
+    ASSERT_NE(test, nullptr);
+    const double se = std::sqrt(16.0 / 3.0);
+    EXPECT_TRUE(RelativelyNear(Number(*test, "StatisticsResult/StandardError"), se, 1e-11));
+    EXPECT_TRUE(RelativelyNear(Number(*test, "StatisticsResult/StandardTestStatistic"), -2.5 / se, 1e-11));
+}
+
 }  // namespace
